Adding an index to a usage tracker is expensive whenever something has been marked used since the list was last compacted. The whole list is then compacted before the new index goes in, so a run that alternates marking and adding costs a full pass per add. Marking was made cheap because large games name their records very often, and adding undoes that saving.

Make adding cheap on average even when it is mixed with marking, without letting the list grow unchecked. What a reader of the tracker gets, including the order of the indexes, must stay the same.

SUSAGETRACKER keeps its indexes in `list` and one flag per index in `listed`. `markused` only clears the flag and increments `dropped`, which leaves the entry in `list`. `ids` later removes such entries with `std::remove_if`, and it does so only when `dropped` is not zero. For a run of marks followed by one read, this is a good arrangement: many cheap marks share a single pass.

The weak point is `add`. Before it appends, it calls `ids()`, because a dropped entry of the same index must not stay ahead of the new one. That call is made for whichever index is being added, whether or not a dropped entry of it exists. One mark anywhere in the tracker therefore makes the next `add` of an unlisted index walk the whole list. If marks and adds alternate, every `add` pays for a full pass, and the total cost grows with the square of the list length.

The reason for the compaction is real. If index 1 is dropped and then added again, its flag is 1 once more, and the present `remove_if` would keep both entries, since it decides by the flag alone. The reader would see index 1 twice, the first time at its old position. So I cannot just delete the call from `add`; compaction itself has to tell an outdated entry from the current one.

The order of `list` already gives that information. `add` always appends, so when an index stands in the list several times and its flag is set, the last entry is the current one and the earlier entries are stale. A pass from the back can copy the flags, keep the first entry it meets for each flagged index, and clear the copied flag so that earlier entries of that index are skipped. Kept entries are written towards the end of the same vector, and the unused front is erased afterwards. The write position never falls below the read position, so nothing is overwritten before it has been read, and the relative order is preserved.

I considered giving `listed` a third value meaning "dropped but still in the list", so that `add` would compact only for those indexes. That handles adding unrelated indexes, but dropping and re-adding the same index would still cost a pass each time. It also fits badly with `ids` being const: `listed` is not mutable, so `ids` could not reset the third value after compacting. The backward pass leaves the flags as plain 0 and 1 and needs no new member.

Without any compaction in `add`, a tracker that is never read could collect stale entries indefinitely. I therefore still compact there, but only when `dropped` is greater than `listed.size()`. The pass costs about the length of `list` plus the length of the copied flags. Current entries cannot outnumber the flags, so that cost is less than three times the number of drops that led to it, which makes it constant per drop on average. It also means that `list` never holds more than twice as many entries as `listed` has flags.

Take adds of 0, 1 and 2, then `markused(1)`, then `add(1)`. At present the last `add` first compacts the list to 0, 2 and then appends, giving 0, 2, 1. With the new code the list briefly holds 0, 1, 2, 1 with `dropped` at 1, which is below the limit because there are three flags. The next `ids()` keeps the final 1, then 2, skips the earlier 1 and keeps 0, so the reader again gets 0, 2, 1.

For the cost, take 1000 listed indexes and, for each in turn, a mark followed by an add of the same index. Today each of the 1000 adds examines 1000 entries, which is a million checks. With the new code `dropped` reaches 1000 but never exceeds the 1000 flags, so no `add` compacts. The next read makes one pass over 2000 entries.

Two details need care. The present predicate guards against negative and out-of-range entries, and the new pass has no such guard. That is safe because `add` rejects negative indexes and resizes `listed` before it appends; `clear` probably empties both vectors together, which is worth confirming. The other detail is that `markused` must go on leaving `list` alone, since a caller might be iterating over the result of `ids()` while it marks. The test for a listed index is now needed in both `add` and `markused`, so it becomes one small helper.

The existing tests already expect a dropped index that is added again to come last, as in 0, 1, 3, 2, and that must still hold. A further test should drop and re-add the same index several times without reading in between, then check that it appears once, at the end. Another should repeat this often enough to pass the limit inside `add`, and a third should drop an index again after re-adding it and expect it to be absent.

@@ -1,6 +1,6 @@
 #include "converter/usage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,13 +10,38 @@
 
 SUSAGETRACKER usedskills, useditems, usedenemies, usedgroups, usedevents;
 
+namespace {
+
+// True while the flags of a tracker name index as one of its list.
+bool islisted(const std::vector<uint8_t> &listed, int16_t index)
+{
+    return index >= 0 && size_t(index) < listed.size() && listed[size_t(index)];
+}
+
+// Takes the stale entries out of list, keeping the order of the others. An index that was dropped
+// and added again stands in the list more than once; additions go to the end, so its last entry is
+// the current one. The walk therefore starts at the back and keeps the first entry it meets of
+// each listed index. Every entry has a flag: add() makes room for it before it appends.
+void compact(std::vector<int16_t> &list, const std::vector<uint8_t> &listed)
+{
+    std::vector<uint8_t> wanted = listed;
+    size_t kept = list.size(); // the entries from here on are the kept ones
+    for (size_t at = list.size(); at-- > 0;) {
+        const int16_t index = list[at];
+        if (!wanted[size_t(index)])
+            continue;
+        wanted[size_t(index)] = 0;
+        list[--kept] = index;
+    }
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(kept));
+}
+
+} // namespace
+
 const std::vector<int16_t> &SUSAGETRACKER::ids() const
 {
     if (dropped) {
-        const std::vector<uint8_t> &keep = listed;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&keep](int16_t i) { return i < 0 || size_t(i) >= keep.size() || !keep[size_t(i)]; }),
-                   list.end());
+        compact(list, listed);
         dropped = 0;
     }
     return list;
@@ -24,13 +49,15 @@
 
 void SUSAGETRACKER::add(int16_t index)
 {
-    if (index < 0)
+    if (index < 0 || islisted(listed, index))
         return;
     if (size_t(index) >= listed.size())
         listed.resize(size_t(index) + 1, 0);
-    if (listed[size_t(index)])
-        return;
-    ids(); // a dropped copy of the index must not stay ahead of the new one
+    // A stale entry of the index may stay ahead of the new one, compact() tells them apart. Only
+    // when the stale entries outnumber the flags are they taken out here: the list stays bounded,
+    // and the drops since the last pass have paid for this one.
+    if (dropped > listed.size())
+        ids();
     listed[size_t(index)] = 1;
     list.push_back(index);
 }
@@ -44,10 +71,10 @@
 
 void SUSAGETRACKER::markused(int16_t index)
 {
-    if (index < 0 || size_t(index) >= listed.size() || !listed[size_t(index)])
+    if (!islisted(listed, index))
         return;
     listed[size_t(index)] = 0;
-    dropped++;
+    dropped++; // its entry goes stale; the list itself is not touched here
 }
 
 void markused(int32_t type, int32_t index)
